An octopus that lands a second time still remembers the side it held after its first landing. If it then catches the other side, it counts as holding both and never stretches. If it catches nothing, the old hold can still let it stretch from a side where there is nothing left to grip.

A single hold should last only until the octopus next searches for a landing. An octopus with both sides marked as held must stay finished, as today. The left and right stretch should also follow one shared set of rules, so the two directions cannot drift apart.

The octopus keeps its grip in two flags, isLeftGetCaught and isRightGetCaught. The end of bothPartiesGetCaught sets one of them when the landing search finds a cell to hold, and checkBothPartiesGetCaught sets either one when the direct neighbour can be held. None of this code ever sets a flag back to false, so a flag describes every grip so far and not the present one.

That matters because a block can land more than once. removeChainEndPosition runs the landing search again after crushed blocks are removed, so an octopus whose neighbour or support disappears goes through checkTouchEndSquarePosition a second time. It arrives there with the flag from its earlier resting place still set.

Take an octopus in column 4 that is held left at row 5. The cell in column 3 is crushed, and the next search gives landing row 2, no hold on the left and a right hold at row 3. In the present code L is 0, Rt is 3 and C is 2, so the function sets isRightGetCaught and returns row 3. isLeftGetCaught is still true, so both flags are now set. The first test in checkBothPartiesGetCaught then returns false on every try, even when column 3 is free at row 3 and column 2 offers a grip there.

The opposite failure is also possible. Suppose the octopus rests in column 4, row 1, with the left flag set. The cell in column 3 disappears, the octopus searches again and finds nothing to hold. The flag survives, so if column 5 is empty and column 6 can be held, the octopus stretches to the right although nothing holds it on the left.

The cure belongs just before checkTouchEndSquarePosition calls bothPartiesGetCaught. At that point a new landing is about to be decided, so a lone hold can be dropped and the search can set it again if it is still real. In the first example the left flag is cleared and only the right one is set, so the stretch test sees a right hold, takes column 3 as the gap and reaches for column 2. In the second example no flag is left, and no stretch follows.

Clearing both flags without a condition would be simpler, but it would be wrong. Both flags together mean that the act is over, and that is what keeps a stretched octopus from acting again. The invisible stone that cloneSpecialBlock puts in the gap also has its act already done, and that is probably recorded by the same pair of flags. I therefore clear a flag only when exactly one is set. An octopus that holds both sides without having stretched also stays finished, which is today's rule.

I considered using changeSprite to tell a stretched octopus from one that merely holds. That would serve the octopus itself, but the filler stone may have no sprite record, and it could then become active again when it lands. The flags are the safer test because checkBothPartiesGetCaught already relies on them.

Another option is to rebuild both flags from the neighbours on each call of checkBothPartiesGetCaught. That would also catch a neighbour that leaves without any new landing. It would, however, change what a flag set by the landing means to the stretch test, and that is a wider change than this problem needs. I keep the rule tied to the landing search, so a flag still stands until that search runs again.

The second part of the work concerns the stretch itself. The two branches of checkBothPartiesGetCaught are mirror images that differ in the sign of the column step, the flag they set, the isFilpX argument and the extra changeSpriteInRight assignment. Any rule about holds has to be read twice there. A small HoldSide enum whose values are the column steps -1 and 1 removes the duplication, and holdFlag maps a side to its existing member. The flags themselves stay in the block because saved block records carry them by name.

With that in place, onlyHold answers the question that both the landing and the stretch ask: which side is the single hold on, if there is one? For a left hold in column 4 the reach is to the right, the gap is column 5 and the far grip is column 6, exactly as now. For a right hold the gap is column 3 and the far grip is column 2. The changeSpriteInRight assignment stays limited to the stretch towards the left.

The end of bothPartiesGetCaught can use the same side type. Once its two early returns have passed, at least one of L and Rt is at or above C. Choosing left when L is at least Rt, and returning the larger of the two, therefore gives the same answer as the present branches, ties included. With L 5, Rt 3 and C 2 it still stops at row 5 held left, and with L 0 and Rt 3 it still stops at row 3 held right.

backCheckBothPartiesGetCaught does the same two things as the end of a stretch: it hides the octopus and stores a fresh sprite record. I let both use showStretch, which turns the side into the isFilpX argument in one place. A missing FilpX still counts as a stretch to the right. During a new stretch the octopus is now hidden just after ChainBlock instead of just before it, but the filler cell is still requested before the animation.

There is one temporary effect to keep in mind. The landing search does not grip the outermost columns, while the stretch test can hold a neighbour there. An octopus in column 2 held from column 1 therefore loses its flag when it lands again and regains it at the next stretch test, provided the neighbour is still there. The decision to stretch is the same, but whoever reads getIsGetCaught in between sees false, so its users still have to be checked.

Tests should land an octopus twice with the hold on opposite sides and expect the stretch to follow, with the sprite facing the correct way. A second case should remove the only neighbour, land the octopus again and expect no stretch. A third should land an octopus with both flags set and check that checkBothPartiesGetCaught still returns false. Mirrored layouts for a plain first landing should confirm that both directions give the results they give today.

@@ -2,12 +2,15 @@
  * Lands a falling octopus beside a cell it can hold, then later stretches it over a one-cell gap.
  * The landing search finds the ordinary stop, and bothPartiesGetCaught may raise it to a held cell
  * and set one side flag. The stretch test starts from those flags and needs exactly one of them
- * set. The sprite record it keeps in changeSprite is what the redraw after an undo works from. In
+ * set; a single hold is dropped at the next landing, whose search looks for it afresh. The sprite
+ * record it keeps in changeSprite is what the redraw after an undo works from. In
  * a GridRC, r is the column and c the row, counted upwards.
  */
 #include "GameBlock/LOctopusBlock.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "GameUtils/DirectorUtils.h"
 #include "GameUtils/FieldListener.h"
@@ -19,6 +22,27 @@
 
 // Whether cell (r, c) shows the octopus in column `from` a side it can grip.
 bool canHold(int from, int r, int c) { return DirectorUtils::isCanbothPartieForGrid(from, r, c); }
+
+// A side of the octopus; its value is the step to the neighbouring column there.
+enum class HoldSide { Left = -1, Right = 1 };
+
+int stepTo(HoldSide side) { return static_cast<int>(side); }
+
+bool& holdFlag(LOctopusBlock& octopus, HoldSide side) {
+  return side == HoldSide::Left ? octopus.isLeftGetCaught : octopus.isRightGetCaught;
+}
+
+// The side of a single hold; nothing when neither side or both sides are held.
+std::optional<HoldSide> onlyHold(const LOctopusBlock& octopus) {
+  if (octopus.isLeftGetCaught == octopus.isRightGetCaught) return std::nullopt;
+  return octopus.isLeftGetCaught ? HoldSide::Left : HoldSide::Right;
+}
+
+// Hides the octopus behind its stretch towards `reach`, played from its cell.
+void showStretch(LOctopusBlock& octopus, FieldListener& field, GridRC cell, HoldSide reach) {
+  octopus.setVisible(false);
+  octopus.changeSprite = field.cloneOctopusSpecialSprite(cell.r, cell.c, reach == HoldSide::Left);
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
       moveType = BlockMoveTypeEnum::Block_fall;
     }
   }
+  // A single hold belongs to the landing before this one. Both flags together mean that the act is
+  // over, so they stay.
+  if (const auto held = onlyHold(*this)) holdFlag(*this, *held) = false;
   const GridRC stop = bothPartiesGetCaught(landing, start);
   TouchEndMove(DirectorUtils::getGameGridPoint(stop.r, stop.c), {stop});
 }
@@ -59,12 +86,8 @@
   const int Rt = oldR + 1 <= gridColumnCount() - 1 ? LessRecentlyColFullBlock(oldR, oldR + 1, oldC) : 0;
   if (L == 0 && Rt == 0) return {R, C};
   if (L < C && Rt < C) return {R, C};
-  if (L >= C && L >= Rt) {
-    isLeftGetCaught = true;
-    return {R, L};
-  }
-  isRightGetCaught = true;
-  return {R, Rt};
+  holdFlag(*this, L >= Rt ? HoldSide::Left : HoldSide::Right) = true;
+  return {R, std::max(L, Rt)};
 }
 
 int LOctopusBlock::LessRecentlyColFullBlock(int col, int neighbour, int row) const {
@@ -85,32 +108,24 @@
   // from acting again.
   if ((isLeftGetCaught && isRightGetCaught) || rc.empty()) return false;
   const int R = rc.front().r, C = rc.front().c;
-  if (!isLeftGetCaught && canHold(R, R - 1, C)) isLeftGetCaught = true;
-  if (!isRightGetCaught && canHold(R, R + 1, C)) isRightGetCaught = true;
+  for (const HoldSide side : {HoldSide::Left, HoldSide::Right}) {
+    if (canHold(R, R + stepTo(side), C)) holdFlag(*this, side) = true;
+  }
 
   FieldListener* field = fieldInPlay();
   if (!field) return false;
-  if (isLeftGetCaught && !isRightGetCaught) {
-    // Held left in column 4, it needs a grip on column 6 and a free gap in column 5. A neighbour
-    // in column 5 that it could hold would have set the right flag above, and no stretch follows.
-    if (canHold(R, R + 2, C) && DirectorUtils::upGridIsNull(R + 1, C)) {
-      setVisible(false);
-      isRightGetCaught = true;
-      ChainBlock(R + 1, C);
-      changeSprite = field->cloneOctopusSpecialSprite(R, C, false);
-      return true;
-    }
-  } else if (isRightGetCaught && !isLeftGetCaught) {
-    if (canHold(R, R - 2, C) && DirectorUtils::upGridIsNull(R - 1, C)) {
-      setVisible(false);
-      isLeftGetCaught = true;
-      ChainBlock(R - 1, C);
-      changeSprite = field->cloneOctopusSpecialSprite(R, C, true);
-      changeSpriteInRight = true;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<HoldSide> held = onlyHold(*this);
+  if (!held) return false;
+  // Held left in column 4, it needs a grip on column 6 and a free gap in column 5. A neighbour
+  // in column 5 that it could hold would have set the right flag above, and no stretch follows.
+  const HoldSide reach = *held == HoldSide::Left ? HoldSide::Right : HoldSide::Left;
+  const int gap = R + stepTo(reach);
+  if (!canHold(R, gap + stepTo(reach), C) || !DirectorUtils::upGridIsNull(gap, C)) return false;
+  holdFlag(*this, reach) = true;
+  ChainBlock(gap, C);
+  showStretch(*this, *field, {R, C}, reach);
+  if (reach == HoldSide::Left) changeSpriteInRight = true;
+  return true;
 }
 
 void LOctopusBlock::ChainBlock(int r, int c) {
@@ -122,6 +137,6 @@
   // No sprite record means it had not stretched, so it stays visible.
   if (!changeSprite || !field) return;
   const ChangeSpriteInfo was = *changeSprite;
-  setVisible(false);
-  changeSprite = field->cloneOctopusSpecialSprite(was.r, was.c, was.FilpX.value_or(false));
+  const HoldSide reach = was.FilpX.value_or(false) ? HoldSide::Left : HoldSide::Right;
+  showStretch(*this, *field, {was.r, was.c}, reach);
 }
